AsyncPhotoImageLoader repeats two of its rules by hand. Whether a pending decode matches a path and pixel size is spelled out separately when a load starts and when its result arrives. Dropping an earlier failure when the displayed image is replaced is left to the individual branches that replace it. If one copy drifts, a wanted decode could be withdrawn, a stale result accepted, or an old failure kept beside a new image. Please have each of these two rules stated in one place. Images shown, signals, their order and telemetry must stay as they are.

The loader has to answer one question at two moments: does the decode recorded in m_loadingPath and m_loadingSize match a given path and size? load() asks it to decide whether to call withdrawPending(), and finishLoad() asks it to reject a stale result. Both write out the same test, a path inequality or an inequality of the sizes after ImageDownsampler::truncatedPixelSize. They do it in different shapes, because finishLoad() truncates its own size into a local first, while load() truncates both sides inside the condition. The two answers must agree, since load() records exactly what finishLoad() later checks.

The second repetition concerns m_failedPath. The branch for an absent path, the cache hit and the successful decode each call setImage() and then reset m_failedPath on a line of their own. setImage() itself only assigns m_image and m_displayedPath, so a branch that replaces the image and forgets the reset would leave a failure recorded beside an image it has nothing to do with. failedPath() is public, so such a leftover would be readable from outside even while content() reports Image.

For the first rule I want a file-local function, isSameDecode, that takes the pending path and size and the wanted path and size. A private member would need a declaration in the header, and the test needs nothing but its four arguments. ImageCache::cacheKey is the other candidate, since a CacheKey also pairs a path with a truncated size. However, it takes a plain QString, so the case where nothing is pending would need its own check at both call sites. Comparing a std::optional<QString> with a QString already handles that case.

For the second rule, setImage() is the natural home, because the three branches that repeat the reset already go through it. Resetting m_failedPath there lets those branches drop their own line. In the cache hit and the absent-path branch the reset then happens before withdrawPending() instead of after it. No signal is emitted between those statements, and withdrawing probably does not look at the failure, so the state seen when contentChanged fires is the same.

Two places need care once setImage() clears the failure. On a cache miss, setImage() runs only when the requested path was not already loading and m_preservesPreviousImage is false. If the previous image is preserved, an earlier failure would survive, so the explicit reset there has to stay, and its comment should say why. On a failed decode, setImage() may clear an image of another path, and m_failedPath is assigned afterwards. That order is already right, but it now matters, so it deserves a comment.

Take a pending decode of "/p/a.jpg" at 900.9 by 700.2 and a load of the same path at 900 by 700. Today both sizes truncate to 900x700, both inequalities are false, and withdrawPending() is not called. With isSameDecode the paths are equal and the truncated sizes are equal, so it returns true, and the negated condition again skips the withdrawal. If the new size is 1200 by 900, the present condition is true through its second half, and isSameDecode returns false, so the decode is withdrawn in both versions. With nothing pending, an empty optional differs from any path today and equals none in the function, so finishLoad() still returns early.

For the failure, suppose the image on screen belongs to "/p/a.jpg" and the decode of "/p/b.jpg" gives a null image. Today the old image is cleared and m_failedPath becomes "/p/b.jpg". Afterwards setImage() resets m_failedPath while clearing the image, and the next statements set it to "/p/b.jpg" and store stamp.exists, so failedPath() and failedFileExists() give the same answers. In finishLoad() the truncated size is then needed only for telemetry, so I can compute it after the stale check.

Tests should pin down that sizes truncating to the same pixels join the pending decode, and that a result for a superseded size is ignored. They should also check that failedPath() is empty after a cache hit, after a successful decode and after the path is removed. The case most worth covering is a retry after a failure with the previous image preserved, because it depends on the reset that stays in load(). A failure following another photo's image should still report the failed path.

@@ -12,6 +12,20 @@
 #include "imaging/ImageDownsampler.h"
 
 #include <QStringBuilder>
+
+namespace {
+
+// Whether the decode pending for `loadingPath` at `loadingSize` is the one that `path` at `size`
+// asks for: the same path, and sizes that truncate to the same whole pixels. With no decode
+// pending the path is absent and matches nothing.
+bool isSameDecode(const std::optional<QString> &loadingPath, QSizeF loadingSize,
+                  const QString &path, QSizeF size)
+{
+    return loadingPath == path && ImageDownsampler::truncatedPixelSize(loadingSize) ==
+                                      ImageDownsampler::truncatedPixelSize(size);
+}
+
+} // namespace
 
 // m_cache is a QPointer, so withdrawPending() and the other users can find it null once the cache
 // is gone.
@@ -82,11 +96,14 @@
     return Content::Placeholder;
 }
 
+// Replacing or clearing the image also drops an earlier failure, which belonged to what was shown
+// before. A caller that has a failure to note does so after this call.
 void AsyncPhotoImageLoader::setImage(const QImage &image,
                                      const std::optional<QString> &displayedPath)
 {
     m_image = image;
     m_displayedPath = displayedPath;
+    m_failedPath.reset();
 }
 
 void AsyncPhotoImageLoader::load()
@@ -96,7 +113,6 @@
     if (!m_path) {
         setImage({}, std::nullopt);
         withdrawPending();
-        m_failedPath.reset();
         Q_EMIT contentChanged();
         return;
     }
@@ -110,7 +126,6 @@
     if (!cached.isNull()) {
         setImage(cached, path);
         withdrawPending();
-        m_failedPath.reset();
         Q_EMIT contentChanged();
         Q_EMIT imageLoaded(path, cached);
         telemetry.record(QStringLiteral("image_cache_hit"), path,
@@ -123,11 +138,11 @@
     if (m_loadingPath != path && !m_preservesPreviousImage)
         setImage({}, std::nullopt);
     // A decode of the same key already pending is joined again, not redone.
-    if (m_loadingPath != path || ImageDownsampler::truncatedPixelSize(m_loadingSize) !=
-                                     ImageDownsampler::truncatedPixelSize(size))
+    if (!isSameDecode(m_loadingPath, m_loadingSize, path, size))
         withdrawPending();
-    // Recorded before the request so finishLoad() can tell its own result from a stale one;
-    // clearing the failure shows the placeholder meanwhile.
+    // Recorded before the request so finishLoad() can tell its own result from a stale one. The
+    // failure is cleared here too, because setImage() above does not always run; clearing it
+    // shows the placeholder meanwhile.
     m_loadingPath = path;
     m_loadingSize = size;
     m_failedPath.reset();
@@ -147,10 +162,10 @@
                                        qint64 startedAt, const QImage &image,
                                        const ImageFileStamp &stamp, bool storedByCache)
 {
+    // A result for another path or size than the one now loading is stale.
+    if (!isSameDecode(m_loadingPath, m_loadingSize, path, targetPixelSize))
+        return;
     const QSize size = ImageDownsampler::truncatedPixelSize(targetPixelSize);
-    // A result for another path or size than the one now loading is stale.
-    if (m_loadingPath != path || ImageDownsampler::truncatedPixelSize(m_loadingSize) != size)
-        return;
     // Cleared first, so a later withdrawPending() has no finished decode to take back.
     m_loadingPath.reset();
     const ImageLoadTelemetry &telemetry = m_cache->telemetry();
@@ -160,14 +175,14 @@
         if (!storedByCache)
             m_cache->store(image, path, targetPixelSize, stamp);
         setImage(image, path);
-        m_failedPath.reset();
         Q_EMIT contentChanged();
         Q_EMIT imageLoaded(path, image);
         telemetry.record(QStringLiteral("image_load_complete"), path, size, startedAt);
         return;
     }
 
-    // An image of the same path at another size may stay on screen.
+    // An image of the same path at another size may stay on screen. Any other is cleared before
+    // the failure is noted, because setImage() resets m_failedPath.
     if (m_displayedPath != path)
         setImage({}, std::nullopt);
     // The stamp's exists flag is kept so failedFileExists() can tell a missing file from an
